The command line quietly accepts options that the chosen operation does not use. `--backup --file X` or `--restore --folder P` is parsed as if it were fine, and `--replace` or `--passphrase-file` without an operation passes too, so a wrongly written scheduled job looks correct while part of it is ignored. An option that does not go with the operation should be refused as invalid usage, in any argument order, with a message naming the operation it needs. Without an operation, only `--connection` should remain accepted. `--help` should still win, and the help text should show which options belong to which operation.

ParseCommandLine already intends to refuse options that would have no effect. The comment above its closing check says that options of an operation given without `--backup` or `--restore` are refused, so that they are never silently ignored. The check itself covers less than that. It runs only when the mode is still Window, and it looks at `database`, `folder`, `file` and `keep`, but not at `replace`, `passphraseFile` or `connection`.

That leaves two gaps. Without an operation, `--replace` and `--passphrase-file` go through and the result is an ordinary Window command. With an operation chosen, the check does not apply at all, so any known option is accepted beside either operation, whether or not that operation has a use for it.

The second gap matters more, because this mode exists for scheduled jobs that nobody watches. Someone who writes `--backup --file X` probably expects the backup to be written to X, although `file` is the backup a restore reads. Someone who writes `--restore --folder P` probably expects the restored database to land in P. In both cases the job can finish and report success while having done something other than what was asked.

Take the arguments `--backup --file b.fbk`. Today the loop sets the mode to Backup and `file` to `b.fbk`, the closing check is skipped because the mode is not Window, and the caller receives a valid Backup command. With the new code the result is Invalid, with the text "A opção --file só pode ser usada com --restore.".

Now take `--replace` alone. Today `replace` becomes true, the mode stays Window, and none of the four conditions in the closing check holds, so the command is returned as valid. With the new code it is refused with "Escolha a operação: --backup ou --restore.", which is the text that `--keep 3` without an operation already gets.

The smallest fix would be to extend the closing condition with more comparisons on the fields. I decide against that because the condition would need one group of fields per mode, and the knowledge of which option belongs where would be spread over the branch that recognises the option, the chain that picks its field and the final check. A new option could easily be added to the first two and forgotten in the third, which is the kind of omission the present check already has.

Instead, I put the options in one table. Each entry holds the option's name, the CommandLine member its text fills, and an OptionUse value that says where it belongs. The chain of conditional operators that selects a field then becomes a lookup through a pointer to member. `--keep` and `--replace` have no text field, so their pointer is null and they keep their own handling, including the conversion that refuses "0", "-2" and "x".

The check has to wait until the last argument has been read. `--file b.fbk --restore` is as valid as `--restore --file b.fbk`, and when `--file` comes first the mode is still Window. The parser therefore collects the entries it meets in `given` and compares them with the final mode after the loop. Refusals inside the loop, such as a missing value, an unknown option or two operations, still come first and keep their texts.

Collecting the entries also means that the check looks at what was typed and not at which fields ended up non-empty. A script that passes `--folder` with an empty value and no operation gets past the present check, because `folder` is empty. It is refused after the change, which I consider right, since the option was given and has no operation to serve.

Help needs care. The existing rule is that Help, once chosen, stays whatever comes before or after, so `--help --keep 3` must still give Help. MisplacedText therefore returns an empty string for Help, and also for Invalid, which never reaches that point because every refusal returns immediately.

`--connection` is the one option I leave accepted without an operation. It says how to reach the engine and does not belong to a backup or a restore, and the present check lets it through in Window mode. The program's main function may rely on that, which still has to be checked, so I give it its own value, OptionUse::Always, to make the exception explicit in the table.

The help text needs to change as well, because a single "Opções" list gives no hint that `--folder` is for backups and `--file` for restores. I group the same lines under three headings and keep each description and default as it is. Since an invalid command prints the help after its error, the user who gets the new refusal also sees where the option belongs. The help remains a literal rather than being built from the table, because its descriptions are easier to read and align there, and a comment on the table says that the two go together.

The visible consequence is that a scheduled command carrying a useless option now stops with exit code 2, which the help describes as invalid options. That is a deliberate break: such a job is asking for something it does not get. CommandLine keeps its fields and ParseCommandLine its signature, so the callers compile unchanged, and commands whose options fit their operation parse to the same values.

Tests should pin down each option that belongs to one operation when given with the other: `--file` and `--replace` with `--backup`, and `--folder` and `--keep` with `--restore`, each before and after the operation. They should also cover `--replace` and `--passphrase-file` without an operation, `--connection` alone still giving Window, and Help surviving a misplaced option. One full valid command per operation, with its fields compared, would guard the move from the conditional chain to the table.

@@ -1,6 +1,7 @@
 /*
- * Runs the tool without a window: ParseCommandLine turns the arguments into a CommandLine, and
- * RunCommandLine applies an optional connection file to the settings and hands the work to the
+ * Runs the tool without a window: ParseCommandLine turns the arguments into a CommandLine,
+ * refusing an option that the chosen operation does not use, and RunCommandLine applies an
+ * optional connection file to the settings and hands the work to the
  * backup or the restore runner. Each runner fills what the command left out from ToolSettings,
  * catches every std::exception and turns it into an exit code and a Portuguese line written to the
  * error stream and, through Say, to the log. A backup counts as done only when verified, and old
@@ -143,6 +144,62 @@
     }
 }
 
+// Where an option may be given: with one operation, with both, or even without any.
+enum class OptionUse { Backup, Restore, Both, Always };
+
+// An option other than the ones that choose the operation. Its text goes into the field `text`,
+// which is null for --keep (a number) and --replace (no value).
+struct OperationOption {
+    QStringView name;
+    QString CommandLine::*text;
+    OptionUse use;
+};
+
+// The parser reads the options and checks them against the operation with this table;
+// CommandLineHelp groups them in the same way, so a new option goes into both.
+constexpr OperationOption OperationOptions[] = {
+    {u"--database", &CommandLine::database, OptionUse::Both},
+    {u"--passphrase-file", &CommandLine::passphraseFile, OptionUse::Both},
+    {u"--connection", &CommandLine::connection, OptionUse::Always},
+    {u"--folder", &CommandLine::folder, OptionUse::Backup},
+    {u"--keep", nullptr, OptionUse::Backup},
+    {u"--file", &CommandLine::file, OptionUse::Restore},
+    {u"--replace", nullptr, OptionUse::Restore},
+};
+
+// Null when the table has no option of that name.
+const OperationOption* FindOperationOption(const QString& name)
+{
+    for (const OperationOption& option : OperationOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Why the option cannot be given in this mode; empty when it can. Help accepts any option.
+QString MisplacedText(const OperationOption& option, CommandLine::Mode mode)
+{
+    switch (mode) {
+    case CommandLine::Mode::Window:
+        if (option.use != OptionUse::Always)
+            return QStringLiteral("Escolha a operação: --backup ou --restore.");
+        break;
+    case CommandLine::Mode::Backup:
+        if (option.use == OptionUse::Restore)
+            return QStringLiteral("A opção %1 só pode ser usada com --restore.").arg(option.name);
+        break;
+    case CommandLine::Mode::Restore:
+        if (option.use == OptionUse::Backup)
+            return QStringLiteral("A opção %1 só pode ser usada com --backup.").arg(option.name);
+        break;
+    case CommandLine::Mode::Help:
+    case CommandLine::Mode::Invalid:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CommandLineHelp()
@@ -153,14 +210,17 @@
         "  BackupRestore --backup [opções]    faz um backup verificado\n"
         "  BackupRestore --restore --file BACKUP [opções]\n"
         "  BackupRestore --help\n\n"
-        "Opções:\n"
+        "Opções de --backup e de --restore:\n"
         "  --database ARQUIVO        banco de dados (padrão: o do BackupRestore.ini da pasta atual)\n"
+        "  --passphrase-file ARQUIVO senha do backup (primeira linha; o arquivo deve ser legível só pelo dono)\n"
+        "  --connection ANYDAC.INI   conecta como este anydac.ini indica (padrão: o do programa)\n\n"
+        "Opções só de --backup:\n"
         "  --folder PASTA            pasta dos backups (padrão: FolderBackup do BackupRestore.ini)\n"
-        "  --keep N                  mantém os N backups mais novos (o último verificado nunca é apagado)\n"
-        "  --passphrase-file ARQUIVO senha do backup (primeira linha; o arquivo deve ser legível só pelo dono)\n"
+        "  --keep N                  mantém os N backups mais novos (o último verificado nunca é apagado)\n\n"
+        "Opções só de --restore:\n"
         "  --file BACKUP             backup a restaurar\n"
-        "  --replace                 após restaurar, substitui o banco de dados (o anterior é mantido)\n"
-        "  --connection ANYDAC.INI   conecta como este anydac.ini indica (padrão: o do programa)\n\n"
+        "  --replace                 após restaurar, substitui o banco de dados (o anterior é mantido)\n\n"
+        "Uma opção só de uma operação é recusada na outra.\n\n"
         "Códigos de saída: 0 concluído (backup verificado), 1 falha, 2 opções inválidas,\n"
         "3 backup gravado mas não verificado.\n"
         "As mensagens vão para a saída de erros e para BackupRestore.log na pasta dos backups.");
@@ -168,7 +228,8 @@
 
 // Arguments are read left to right; a value is the next argument unless it is missing or starts
 // with "--", so "--folder --backup" is refused instead of taking "--backup" as the folder. The
-// first refusal returns at once.
+// first refusal returns at once. Whether the options go with the operation is checked only after
+// the last argument, so "--file B --restore" is as good as "--restore --file B".
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     CommandLine command;
@@ -178,6 +239,8 @@
         command.error = text;
         return command;
     };
+    // The options met so far, in the order given, for the check after the loop.
+    QList<const OperationOption*> given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         const auto value = [&](QString& target) {
@@ -195,26 +258,22 @@
             mode = CommandLine::Mode::Restore;
         else if (option == u"--help" || option == u"-h")
             mode = CommandLine::Mode::Help;
-        else if (option == u"--replace")
-            command.replace = true;
-        else if (option == u"--database" || option == u"--folder" || option == u"--file" || option == u"--passphrase-file"
-                 || option == u"--connection") {
-            // The five options that take a text share one branch; the chain picks the field to
-            // fill, passphraseFile being the remaining case.
-            QString& target = option == u"--database"     ? command.database
-                              : option == u"--folder"     ? command.folder
-                              : option == u"--file"       ? command.file
-                              : option == u"--connection" ? command.connection
-                                                          : command.passphraseFile;
-            if (!value(target))
-                return refuse(QStringLiteral("A opção %1 precisa de um valor.").arg(option));
-        } else if (option == u"--keep") {
-            QString text;
-            bool ok = false;
-            // The comma expression stores the number in command.keep, then tests the conversion;
-            // "0", "-2" and "x" are all refused.
-            if (!value(text) || (command.keep = text.toInt(&ok), !ok) || command.keep < 1)
-                return refuse(QStringLiteral("--keep precisa de um número a partir de 1."));
+        else if (const OperationOption* known = FindOperationOption(option)) {
+            if (known->text != nullptr) {
+                if (!value(command.*(known->text)))
+                    return refuse(QStringLiteral("A opção %1 precisa de um valor.").arg(option));
+            } else if (option == u"--keep") {
+                QString text;
+                bool ok = false;
+                // The comma expression stores the number in command.keep, then tests the
+                // conversion; "0", "-2" and "x" are all refused.
+                if (!value(text) || (command.keep = text.toInt(&ok), !ok) || command.keep < 1)
+                    return refuse(QStringLiteral("--keep precisa de um número a partir de 1."));
+            } else {
+                // --replace, the only option without a value.
+                command.replace = true;
+            }
+            given.append(known);
         } else
             return refuse(QStringLiteral("Opção desconhecida: %1").arg(option));
         // Help, once chosen, stays whatever comes before or after, while two different operations
@@ -228,11 +287,13 @@
                 command.mode = mode;
         }
     }
-    // Options of an operation given without --backup or --restore are refused, so they are never
-    // silently ignored.
-    if (command.mode == CommandLine::Mode::Window
-        && (!command.database.isEmpty() || !command.folder.isEmpty() || !command.file.isEmpty() || command.keep > 0))
-        return refuse(QStringLiteral("Escolha a operação: --backup ou --restore."));
+    // An option of the other operation, or one that needs an operation when none was chosen, is
+    // refused, so it is never silently ignored; the first such option gives the message.
+    for (const OperationOption* option : given) {
+        const QString misplaced = MisplacedText(*option, command.mode);
+        if (!misplaced.isEmpty())
+            return refuse(misplaced);
+    }
     return command;
 }
 
